The pause tablet is laid out for a window of at least 1000 x 550 pixels, but smaller windows are allowed, down to 640 x 360. There the tablet runs past the window's edges, and most of the Home button lies below the bottom edge, although Home is the way back from the help page.

In a window too small for it, the whole tablet should shrink evenly until it fits: panels, messages and buttons, with click areas matching what is drawn. Where it already fits, sizes and positions must stay exactly as they are. It should never be enlarged.

Build gives every panel and button of the tablet a fixed size and position in pixels. The open and close animations are 1000 x 550, centred at 0, 0, and everything else is placed on top of them. MakePanel copies spec.width, spec.height, spec.x and spec.y straight into the quad's scale and position. MakeTabletButton does the same with the Button constructor and SetPosition. Neither of them considers how large the window is.

That matters because the engine accepts a configured window as small as 640 x 360 and only falls back to its default of 1280 x 720 below that. Positions are pixels from the window centre with y up, so a 640 x 360 window shows x from -320 to 320 and y from -180 to 180. A tablet 1000 pixels wide reaches from -500 to 500, so 180 pixels are lost on each side, and its height of 550 is cut at the top and bottom as well.

The cut-off artwork is ugly, but the Home button is the real problem. It is 200 x 100 and centred at y -203, so it spans y from -253 to -153. In the 640 x 360 window the bottom edge is at -180, which leaves only the top 27 of its 100 pixels on screen. Its centre is outside the window. A player on the help page has to find that strip to get back with the mouse.

I want one factor for the whole tablet. The elements overlap on purpose: the Yes and No buttons sit on the confirmation panel, and the headers sit on the animated frame. Scaling sizes and positions by the same number keeps all these relations. Moving single buttons inward until they are visible would fix Home, but it would pull it off the frame it is drawn for and leave the frame cropped.

The factor is the smallest of 1, the window width divided by 1000 and the window height divided by 550. Taking the smaller of the two ratios makes the tablet fit in both directions without distorting it. Including 1 means the tablet is never enlarged, so a window that already holds it keeps today's picture. Enlarging it on big displays would be a different decision about how the menu looks, and this change does not make it.

Measuring against the frame alone is enough, because everything in Build lies inside its bounds of -500 to 500 and -275 to 275. The lowest element is Home, whose bottom edge is at -253. The widest elements are the help picture and the confirmation panel, which reach 300 on each side, while Yes ends at 296 and No at -296. Whatever fits the frame therefore also fits the buttons and messages.

For a 640 x 360 window the ratios are 0.64 and about 0.655, so the factor is 0.64. The frame changes from 1000 x 550 to 640 x 352, which fills the width and leaves 4 pixels above and below. Home changes from 200 x 100 at y -203 to 128 x 64 at y -129.92. It then spans from -161.92 to -97.92, completely above the bottom edge at -180. Resume moves from x -225 to -144 and becomes 64 pixels wide.

For the default 1280 x 720 window the ratios are 1.28 and about 1.31, so the cap gives a factor of 1. Multiplying by 1.0f leaves each float unchanged, so Home is still 200 x 100 at y -203 and the frame is still 1000 x 550. The smallest window that keeps the present layout is exactly 1000 x 550, where both ratios are 1.

The click areas need no separate work as long as the scaled size goes into the Button constructor and the scaled centre into SetPosition. Button tests the mouse against its own rectangle, and the input system reports the mouse in centred pixels of the configured size. Full screen stretches the picture over a larger client area, and the mouse point is scaled back to match, so the configured size is the right one to measure against.

To make it hard to scale one kind of element and forget another, I put the four numbers into a small LayoutRect that both PanelSpec and ButtonSpec hold. FitToWindow takes such a rectangle and returns the scaled one, and both factory functions read only that result. The tables then state the layout for a window with enough room, with size and centre side by side. In ButtonSpec those pairs are currently separated by the textures and the animated flag.

The alternative is to multiply by the factor at each entry in Build. That would repeat it for eight panels and seven buttons, and a new entry could easily miss it. Another option is to change the pixel scale that transforms use for drawing, but that would probably affect the level and the other screens too, and the mouse test would no longer agree with the picture. Scaling where the tablet's own quads are made keeps the effect inside the tablet.

One edge case is an engine whose width and height are still 0, which is their value before a configuration is loaded. Without a guard the factor would be 0 and every panel and button would collapse to nothing. TabletScale therefore returns 1 when either side is not positive, which gives the layout that Build produces today. The factor is computed while the objects are made. The configured size is settled before the window exists, so I do not expect it to change afterwards.

Depths are not scaled. They only order the quads, so animations stay at 100, headers and messages at 101, and Yes and No at 106. The frame counts, timings and textures keep their values as well, and kScreenZ is still the z of every panel. Shrunken artwork will probably look a little rougher than at full size, which is a fair price for having the whole tablet on screen.

A test should build the tablet with the engine at 640 x 360 and check that the open animation's transform has a scale of 640 x 352, and that Home is 128 x 64 with its bottom edge above -180. These comparisons need a small float tolerance. A second case at 1280 x 720 should pin the present sizes and positions exactly, and a third with a width and height of 0 should give the same result. A wide, low window such as 1280 x 400 is also worth a case, because there the height decides and the factor is about 0.727.

@@ -24,6 +24,7 @@
 #include "game/states/MenuObjects.h"
 #include "game/states/ZelGameLogic.h"
 #include "game/ui/AnimationFinished.h"
+#include <algorithm>
 
 using namespace KestrelEngine;
 
@@ -33,15 +34,46 @@
 // Alpha of the black backdrop: at 0.75 the level still shows faintly through it.
 constexpr float kBackdropAlpha = 0.75f;
 
-// One screen quad: its pixel size, position and draw depth, and the frame and variant layout
-// handed straight to ScreenQuadLook, with span becoming variantsPerAnimation.
-struct PanelSpec
-{
-    const char* texture;
+// Size and centre of one part of the tablet, in pixels from the window centre, y up, as laid out
+// for a window the tablet fits in.
+struct LayoutRect
+{
     float width;
     float height;
     float x;
     float y;
+};
+
+// The tablet itself, as its open and close animations draw it; every other part lies inside it.
+constexpr LayoutRect kTabletRect = {1000.0f, 550.0f, 0.0f, 0.0f};
+
+// The factor that fits the tablet into the window: 1 when there is room, never more.
+float TabletScale()
+{
+    const GameEngine* engine = GameEngine::GetInstance();
+    // Without a window size yet the layout is taken as it stands.
+    if (engine->width <= 0 || engine->height <= 0)
+    {
+        return 1.0f;
+    }
+    const float across = static_cast<float>(engine->width) / kTabletRect.width;
+    const float down = static_cast<float>(engine->height) / kTabletRect.height;
+    return std::min({1.0f, across, down});
+}
+
+// Size and position shrink by the same factor, so the parts keep their places on the tablet.
+LayoutRect FitToWindow(const LayoutRect& rect)
+{
+    const float scale = TabletScale();
+    return {rect.width * scale, rect.height * scale, rect.x * scale, rect.y * scale};
+}
+
+// One screen quad: its place in the layout and draw depth, and the frame and variant layout
+// handed straight to ScreenQuadLook, with span becoming variantsPerAnimation.
+struct PanelSpec
+{
+    const char* texture;
+    LayoutRect rect;
     float depth;
     int frames;
     int variants;
@@ -57,8 +89,9 @@
     look.variants = spec.variants;
     look.secondsPerFrame = spec.secondsPerFrame;
     look.variantsPerAnimation = spec.span;
-    look.scale = Vec3(spec.width, spec.height, 1.0f);
-    look.position = Vec3(spec.x, spec.y, kScreenZ);
+    const LayoutRect place = FitToWindow(spec.rect);
+    look.scale = Vec3(place.width, place.height, 1.0f);
+    look.position = Vec3(place.x, place.y, kScreenZ);
     look.depth = spec.depth;
     return MakeScreenQuad(look);
 }
@@ -66,12 +99,9 @@
 struct ButtonSpec
 {
     ZelPauseMenu::ButtonIndex index;
-    float width;
-    float height;
+    LayoutRect rect;
     ButtonLooks looks;
     bool animated;
-    float x;
-    float y;
     float depth;
 };
 
@@ -79,7 +109,9 @@
 // animation; the pressed and hovered looks keep what SetTexture gave them.
 Button* MakeTabletButton(const ButtonSpec& spec)
 {
-    Button* button = Factory::GetInstance()->Create<Button>(spec.width, spec.height);
+    // The button tests the mouse against this size, so its click area shrinks with its picture.
+    const LayoutRect place = FitToWindow(spec.rect);
+    Button* button = Factory::GetInstance()->Create<Button>(place.width, place.height);
     SpriteAnim* normal = button->SetTexture(Button::Normal, spec.looks.normal);
     button->SetTexture(Button::Pressed, spec.looks.pressed);
     button->SetTexture(Button::Hovered, spec.looks.hovered);
@@ -88,7 +120,7 @@
         normal->SetAnimation(4, 2, 0.1f, false, -1, -1);
     }
     button->SetDepth(spec.depth);
-    button->SetPosition(spec.x, spec.y);
+    button->SetPosition(place.x, place.y);
     button->SetActive(false);
     // Refreshed after the depth and position are set, so the button's transforms carry them.
     button->RefreshTransforms();
@@ -149,77 +181,58 @@
 
 // The depths stack the tablet: animations at 100, headers and messages at 101, the help picture at
 // 102, the page buttons at 103, the confirmation panel at 105, and its Yes and No at 106 above it.
+// The rectangles are those of a window with room for the tablet; a smaller one shrinks them all.
 void ZelPauseMenu::Build()
 {
-    openAnim = MakePanel({"UI_PauseMenu_Open.png", 1000, 550, 0, 0, 100, 4, 2, 0.08f, 2});
-    closeAnim = MakePanel({"UI_PauseMenu_Close.png", 1000, 550, 0, 0, 100, 4, 2, 0.08f, 2});
-    pausedHeader = MakePanel({"UI_PauseMenu_Header_Paused.png", 350, 100, 0, 100, 101, 4, 2, 0.1f, -1});
-    howToPlayHeader = MakePanel({"UI_PauseMenu_Header_Howtoplay.png", 330, 90, 0, 125, 101, 4, 2, 0.1f, -1});
-    howToPlayPicture = MakePanel({"UI_PauseMenu_HowToPlay.png", 600, 250, 0, -35, 102, 4, 2, 0.15f, -1});
-    confirmPanel = MakePanel({"UI_PauseMenu_Quit2.png", 600, 250, 0, 0, 105, 3, 3, 0.15f, -1});
+    openAnim = MakePanel({"UI_PauseMenu_Open.png", kTabletRect, 100, 4, 2, 0.08f, 2});
+    closeAnim = MakePanel({"UI_PauseMenu_Close.png", kTabletRect, 100, 4, 2, 0.08f, 2});
+    pausedHeader = MakePanel({"UI_PauseMenu_Header_Paused.png", {350, 100, 0, 100}, 101, 4, 2, 0.1f, -1});
+    howToPlayHeader =
+        MakePanel({"UI_PauseMenu_Header_Howtoplay.png", {330, 90, 0, 125}, 101, 4, 2, 0.1f, -1});
+    howToPlayPicture = MakePanel({"UI_PauseMenu_HowToPlay.png", {600, 250, 0, -35}, 102, 4, 2, 0.15f, -1});
+    confirmPanel = MakePanel({"UI_PauseMenu_Quit2.png", {600, 250, 0, 0}, 105, 3, 3, 0.15f, -1});
     backdrop = MakeBackdrop();
     // The death and clear messages are single still frames, so HideObjects only hides them and
     // does not rewind them.
-    deathMessage = MakePanel({"UI_Text_DeathMessage.png", 550, 70, 0, 0, 101, 1, 1, 0.0f, -1});
-    clearMessage = MakePanel({"UI_Text_ClearMessage.png", 550, 70, 0, 0, 101, 1, 1, 0.0f, -1});
+    deathMessage = MakePanel({"UI_Text_DeathMessage.png", {550, 70, 0, 0}, 101, 1, 1, 0.0f, -1});
+    clearMessage = MakePanel({"UI_Text_ClearMessage.png", {550, 70, 0, 0}, 101, 1, 1, 0.0f, -1});
 
     const ButtonSpec specs[] = {
         {ResumeButton,
-         100,
-         128,
+         {100, 128, -225, -50},
          {"UI_PauseMenu_Button_Resume2.png", "UI_Resume_hover2.png", "UI_Resume_hover2.png"},
          true,
-         -225,
-         -50,
          103},
         {RestartButton,
-         100,
-         128,
+         {100, 128, -75, -50},
          {"UI_PauseMenu_Button_Restart2.png", "UI_Restart_hover2.png", "UI_Restart_hover2.png"},
          true,
-         -75,
-         -50,
          103},
         {HelpButton,
-         100,
-         128,
+         {100, 128, 75, -50},
          {"UI_PauseMenu_Button_Help2.png", "UI_Help_hover2.png", "UI_Help_hover2.png"},
          true,
-         75,
-         -50,
          103},
         {QuitButton,
-         100,
-         128,
+         {100, 128, 225, -50},
          {"UI_PauseMenu_Button_Quit2.png", "UI_Quit_hover2.png", "UI_Quit_hover2.png"},
          true,
-         225,
-         -50,
          103},
         {HomeButton,
-         200,
-         100,
+         {200, 100, 0, -203},
          {"UI_PauseMenu_HomeButton2.png", "UI_PauseMenu_HomeButtonPressed.png",
           "UI_PauseMenu_HomeButton1.png"},
          false,
-         0,
-         -203,
          103},
         {YesButton,
-         192,
-         96,
+         {192, 96, 200, -50},
          {"UI_Quit_Yes.png", "UI_Quit_Yes_hover.png", "UI_Quit_Yes_hover.png"},
          false,
-         200,
-         -50,
          106},
         {NoButton,
-         192,
-         96,
+         {192, 96, -200, -50},
          {"UI_Quit_No.png", "UI_Quit_No_hover.png", "UI_Quit_No_hover.png"},
          false,
-         -200,
-         -50,
          106},
     };
     // Each button is stored at its own ButtonIndex, so the order of the array follows the enum and
